The fair-turn cases for the worker pool can say that a failed login pushed an address back, but not that a later login from that address entered. A pool that left such an address pushed back would still pass every one of them. Please let a case state which pushed-back addresses have been let back in before the calls arrive, and cover what that restores: the address's places in a full name, its claim on another address's place, and its ordinary turns. This matters because a user who mistypes a password once should not stay behind everyone else.

A TurnCase describes one run of the pool: the calls, their admissions, the order in which they run and, in pushedBack, the addresses that a failed login pushed back beforehand. The test body loops over c.pushedBack and calls pool.pushBack for each address, then submits the call that holds the worker. No field describes the opposite event, so a case can only show an address being demoted.

WorkerPool documents both halves. After pushBack, an address comes after the name's other addresses and gives up its places in a full name to them, until a login from it enters and forgive is called. If forgive did nothing, the table would not notice. The effect on users would be real: somebody who mistypes a password and then logs in correctly would keep yielding turns and places.

I add a forgiven field after pushedBack, with the same empty default, so the existing positional initialisers keep compiling and keep their meaning. The body pushes back first and forgives second, because that is the order of events being modelled. A separate TEST would need its own promise, its own blocking first call and its own recording of the order, all of which the parameterised body already has. I prefer one more column to a second copy of that setup.

While touching the loop, I also check pool.pushedBack(address) after each call: true after pushBack, false after forgive. The order of the calls shows the consequence, but if it comes out wrong it does not say whether the address was still marked or the scheduling was at fault. The direct query separates the two, and it costs nothing in the cases that push no address back. The address is streamed into the message, since a case may list several.

The first need is a full name. With perName at 3 and p1, p2 and p3 all pushed back, the neighbouring case shows that the new address v evicts p3, the newest. In my case p1 and p3 are forgiven, so v must take the place of p2 although p2 is not the newest, and the order becomes p2 refused by name, then p1, p3 and v. A further call from w finds no pushed-back address left, and no address holds two places more than w does, so it gets NameFull. Leaving exactly one candidate also means the expectation does not rest on how ties between pushed-back addresses are broken.

The reverse side is the forgiven address as the newcomer. With perName at 2, p1 pushed back and q ordinary, a call from p2 would get NameFull if p2 were still pushed back, because only an address that is not pushed back may take such a place. Once p2 is forgiven it is admitted, p1 is refused by name, and q and p2 run in that order.

Turns need two cases. For one name called from p, q and v, with p pushed back, the ordinary address q would go first. With p forgiven, all three are ordinary and unserved, so they run as they came: p, q, v. The other case mixes classes across names: n2@p2, n3@p3, n1@p1 and beto@y arrive, and only p1 is forgiven. The ordinary calls are then n1@p1 and beto@y, and the two classes alternate, giving n1@p1, n2@p2, beto@y, n3@p3. Without forgiveness beto@y would be the only ordinary call and would run first, with n1@p1 last. That also pins down that forgiving one address leaves the others pushed back.

I keep names and addresses distinct wherever the order would otherwise depend on a tie between a recently served name and a recently served address, since that rule is not what these cases are about. I also leave out the expiry of a push-back after WorkerPool::memory turns, which is 4096: it is a different way out of that state and would need a much longer run than this table is meant for.

@@ -68,6 +68,7 @@
     std::vector<std::string> order;      // what ran, in order: "name@address", or refused: "name@address refused"
                                          // (the queue's place) or "name@address refused by name"
     std::vector<std::string> pushedBack = {};  // addresses a failed login pushed back before the calls came
+    std::vector<std::string> forgiven = {};    // those of them a login entered from since, also before the calls
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.label; }
@@ -84,7 +85,14 @@
     std::shared_future<void> released = release.get_future().share();
     {
         WorkerPool pool(1, c.caps, 0, 0);
-        for (const std::string& address : c.pushedBack) pool.pushBack(address);
+        for (const std::string& address : c.pushedBack) {
+            pool.pushBack(address);
+            EXPECT_TRUE(pool.pushedBack(address)) << address;
+        }
+        for (const std::string& address : c.forgiven) {
+            pool.forgive(address);
+            EXPECT_FALSE(pool.pushedBack(address)) << address;
+        }
         std::promise<void> started;
         ASSERT_EQ(pool.submit("first", "f",
                               [released, &started](Start) {
@@ -172,6 +180,23 @@
                  {in, in, in, in, Admission::NameFull},
                  {"ana@p3 refused by name", "ana@v", "ana@p1", "ana@p2"},
                  {"p1", "p2", "p3", "p4"}},
+        // Two of the three addresses logged in since: the place taken is
+        // that of the one still pushed back, though it is not the newest,
+        // and then there is none left to take.
+        TurnCase{"AForgivenAddressKeepsItsPlaceInAFullName",
+                 {.perName = 3},
+                 {{"ana", "p1"}, {"ana", "p2"}, {"ana", "p3"}, {"ana", "v"}, {"ana", "w"}},
+                 {in, in, in, in, Admission::NameFull},
+                 {"ana@p2 refused by name", "ana@p1", "ana@p3", "ana@v"},
+                 {"p1", "p2", "p3"},
+                 {"p1", "p3"}},
+        TurnCase{"AForgivenAddressTakesAPlaceOfAPushedBackAddressInAFullName",
+                 {.perName = 2},
+                 {{"ana", "p1"}, {"ana", "q"}, {"ana", "p2"}},
+                 {in, in, in},
+                 {"ana@p1 refused by name", "ana@q", "ana@p2"},
+                 {"p1", "p2"},
+                 {"p2"}},
         // The name's calls from a pushed-back address take every other turn
         // at most, after one from its other addresses.
         TurnCase{"APushedBackAddressTakesEveryOtherTurnOfItsName",
@@ -189,6 +214,22 @@
                  {in, in, in, in, in},
                  {"beto@x", "n1@p1", "beto@y", "n2@p2", "n3@p3"},
                  {"p1", "p2", "p3"}},
+        TurnCase{"AForgivenAddressNoLongerWaitsForItsNamesOtherAddresses",
+                 {},
+                 {{"ana", "p"}, {"ana", "q"}, {"ana", "v"}},
+                 {in, in, in},
+                 {"ana@p", "ana@q", "ana@v"},
+                 {"p"},
+                 {"p"}},
+        // Only the forgiven address is back among the ordinary ones; the
+        // others still take every other turn.
+        TurnCase{"AForgivenAddressLeavesTheTurnsOfThePushedBackOnes",
+                 {},
+                 {{"n2", "p2"}, {"n3", "p3"}, {"n1", "p1"}, {"beto", "y"}},
+                 {in, in, in, in},
+                 {"n1@p1", "n2@p2", "beto@y", "n3@p3"},
+                 {"p1", "p2", "p3"},
+                 {"p1"}},
         // Wrong passwords of the victim's name from addresses whose logins
         // failed, at every other turn, beside another account's flood: they
         // do not use up his name's turns from a new address.
